Several checks in the pattern diagnostics tests would still pass if the diagnostics reported the wrong thing. A shared count of 16 does not tell clashing columns from clashing rows. The test that splits the column into parts has no level wide enough to need more than the last part. The coverage line is skipped in the test whose tiles all get one name, and a request for a single level is checked only by the number of lines. These tests should fail when the wrong axis, level or token is reported, with the diagnostics themselves unchanged.

The weakness is in what the tests compare, not in the diagnostics. `SharedNames::Level` carries the number of tiles, the shared tiles, and the columns and rows that are alike. The present checks read only `shared`. That single number is often the same for a right and a wrong answer, so a test can pass for the wrong reason.

The clearest example is the pattern with `$(COL/2)` at level 2. The level has 4 by 4 tiles, and the check expects 16 shared tiles, with a comment that says two columns go to a name. If the count mistook rows for columns, or found all 16 tiles under one name, `shared` would still be 16. Only `columnsAlike` and `rowsAlike` separate these cases: they have to be 4 and 0.

The test without a coverage has the same problem in another form. Its level has 2 rows and 3 columns and all 6 tiles get one name. Because 6 is the product of both sides, exchanging rows and columns cannot show. The full count has to say 3 columns and 2 rows alike, and these numbers differ.

I therefore want one comparison that covers the whole count. A small function `countOf` turns a `SharedNames::Level` into a text, much as a finding is compared by its line. The `$(COL/2)` case then reads "16 of 16 tiles shared, 4 columns and 0 rows alike". The `shared` number remains part of the text, so each check that moves to this form becomes stricter and none is lost.

An alternative is a helper that runs four `EXPECT_EQ` calls itself. Its failures would point at the helper's lines instead of the test's, unless every call also set up a trace. Returning a text keeps the failing line in the test and prints all four numbers together. Writing four separate expectations at every place would work as well, but it would bury the point of each test.

The arithmetic test has a different gap. Its pattern writes `$(COL/1000000)`, `$(COL/1000%1000)` and `$(COL%1000)`, but `addLevels(3)` makes levels of at most 4 by 4 tiles. For columns 0 to 3 the first two parts are always 000, and the last part alone tells the columns apart. If the middle part wrote a constant, the present check would still find 0 shared tiles.

A fourth level with 2 rows and 1500 columns closes this gap for the middle part. Column 0 writes 000/000/000 and column 1000 writes 000/001/000, so only the middle part keeps them apart. The expected count is 0 of 3000 tiles. The millions part would need more than a million columns, and I leave it out because so many texts are too much work for a unit test.

The same level also allows a check in the other direction. With `$(COL%1000)` as the only column token, columns 0 to 499 write the same texts as columns 1000 to 1499, while columns 500 to 999 have no partner. That makes 1000 columns alike and leaves 500 columns by 2 rows, or 1000 tiles, with a name of their own. The result is 2000 shared tiles out of 3000, which is a partial clash along one axis and so exercises the count better than a level where everything clashes. The levels of up to 4 columns have no clash with this pattern, so exactly one level finding is expected, and it must name level 3.

For the halved column I add the mirrored case, `$(ROW/2)` next to a whole `$(COL)`. Both patterns give 16 shared tiles at level 2, but one has 4 columns alike and the other 4 rows. Having both in one test makes the difference between the axes explicit. Level 0 is a useful edge here: its single tile has no partner, so even a halved column must give 0 of 1 shared.

In the test without a coverage, a comment admits that the first line is left unchecked. The test for coordinate tokens already fixes the wording of that finding. In the pattern `$(LEVEL)/$(LATDEG)_$(LONDEG)` the token `$(LATDEG)` starts at offset 9, after the 8 characters of `$(LEVEL)` and the slash, and one more coordinate token follows. The complete line can be stated, and the comment then has to describe all three lines.

The test with six levels indexes only the third line and the closing one. A fault that put level 2 into all three lines would pass. I expect each of the first three lines to name its own level with 4 of 144 tiles. The closing line speaks of tiles that may share a name, which leaves room for levels that were not counted, so levels 3 to 5 should have their counts compared too.

Those counts have -1 for columns and rows, because the names cannot be read back into column and row and are compared one by one. The header defines this meaning, and it also defines `runFrom` and `runInto` as the offsets of the two tokens. In `$(LEVEL)/$(COL)$(ROW)` these offsets are 9 and 15. Checking them confirms that the comparison by name happens for the right reason.

`levelFindings({4})` is compared by size alone at present. One line about level 0, or a lone closing line, would satisfy it. The line should name level 4. I also ask for levels 3, 4 and 5 together, which is exactly the number that gets lines of their own, so no closing line may appear. This relies on the limit applying to the levels requested rather than to the level numbers, which is probably how it works, since a closing line for a single requested level would make little sense.

The remaining places are small. The good pattern and the pattern with column and row tokens beside the `"**"` texts get their full counts, so that an empty list of findings is backed by tiles that were really counted. I avoid expecting a level finding where no token varies with the column or the row, because those levels may well be treated differently once the axis findings exist. All the new expectations follow from the patterns, the tile counts and the header's definitions, and no production code has to change.

@@ -18,6 +18,16 @@
 
 using tiles::Finding;
 using tiles::PatternDiagnostics;
+using tiles::SharedNames;
+
+// Puts a level's whole count into one text, so that one comparison covers all of it. The number of
+// shared tiles alone does not tell whether columns or rows are alike. -1 stands for the columns
+// and rows of a level that was compared name by name.
+std::string countOf(const SharedNames::Level& level)
+{
+    return std::to_string(level.shared) + " of " + std::to_string(level.tiles) + " tiles shared, " +
+           std::to_string(level.columnsAlike) + " columns and " + std::to_string(level.rowsAlike) + " rows alike";
+}
 
 // Keeps the order of the findings, which the tests rely on when they index the lines. The file
 // name is only a label put into each line.
@@ -45,7 +55,8 @@
               linesOf(diagnostics.findings()));
     // "**" varies with nothing: the column and row tokens still tell the
     // tiles apart.
-    EXPECT_EQ(0, diagnostics.sharedNames(0).shared);
+    EXPECT_EQ("0 of 4 tiles shared, 0 columns and 0 rows alike", countOf(diagnostics.sharedNames(0)));
+    EXPECT_TRUE(diagnostics.levelFindings().empty());
 }
 
 TEST(PatternDiagnostics, WithoutACoverageCoordinatesVaryWithNothing)
@@ -55,12 +66,16 @@
     records.addLevel("L0", 2, 3);
     PatternDiagnostics diagnostics(*records.grid(), 0);
     const std::vector<std::string> lines = linesOf(diagnostics.findings());
-    // The first line is left unchecked here; the column and row findings follow it in that order.
+    // The missing coverage comes first; the column and row findings follow it in that order.
     ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("krdbm-tiles: world.json: datasets[0].pattern: offset 9: \"$(LATDEG)\" and 1 more coordinate token "
+              "need the dataset's coverage, which it has none of; the module writes \"**\"",
+              lines[0]);
     EXPECT_NE(std::string::npos, lines[1].find("datasets[0].pattern: no token varies with the column"));
     EXPECT_NE(std::string::npos, lines[2].find("datasets[0].pattern: no token varies with the row"));
-    // Both coordinate tokens write "**", so all 2 by 3 tiles of the level get one name.
-    EXPECT_EQ(6, diagnostics.sharedNames(0).shared);
+    // Both coordinate tokens write "**", so all tiles of the level get one name. The level has 2
+    // rows and 3 columns, so the two cannot be exchanged unnoticed.
+    EXPECT_EQ("6 of 6 tiles shared, 3 columns and 2 rows alike", countOf(diagnostics.sharedNames(0)));
 }
 
 TEST(PatternDiagnostics, AGoodPatternHasNoFinding)
@@ -72,6 +87,10 @@
     PatternDiagnostics diagnostics(*records.grid(), 0);
     EXPECT_TRUE(diagnostics.findings().empty());
     EXPECT_TRUE(diagnostics.levelFindings().empty());
+    // Nothing is found because the tiles were counted and none clash.
+    EXPECT_EQ("0 of 1 tiles shared, 0 columns and 0 rows alike", countOf(diagnostics.sharedNames(0)));
+    EXPECT_EQ("0 of 4 tiles shared, 0 columns and 0 rows alike", countOf(diagnostics.sharedNames(1)));
+    EXPECT_EQ("0 of 16 tiles shared, 0 columns and 0 rows alike", countOf(diagnostics.sharedNames(2)));
     // "%%" is no escape before a token: the second "%" starts the format.
     records.setPattern("L%02d$(LEVEL)/%%/$(ROW)_%05x$(COL)-.$(FILEFORMAT)");
     PatternDiagnostics escaped(*records.grid(), 0);
@@ -96,10 +115,24 @@
     records.setPattern("%02d$(LEVEL)/%03d$(COL/1000000)/%03d$(COL/1000%1000)/%03d$(COL%1000)/%03d$(ROW+1).png");
     records.addLevels(3);
     records.setCoverage(0.0, 0.0, 1.0, 1.0, "EPSG:4326");
+    // In the levels of up to 4 columns the last part alone tells the columns apart. With 1500
+    // columns, 0 and 1000 both end in 000 and only the middle part differs.
+    records.addLevel("L3", 2, 1500);
     PatternDiagnostics tc(*records.grid(), 0);
     EXPECT_TRUE(tc.findings().empty());
     EXPECT_TRUE(tc.levelFindings().empty());
-    EXPECT_EQ(0, tc.sharedNames(2).shared);
+    EXPECT_EQ("0 of 16 tiles shared, 0 columns and 0 rows alike", countOf(tc.sharedNames(2)));
+    EXPECT_EQ("0 of 3000 tiles shared, 0 columns and 0 rows alike", countOf(tc.sharedNames(3)));
+
+    // Without the other parts, columns 0 to 499 are written like 1000 to 1499. Columns 500 to 999
+    // have no partner, which leaves 500 by 2 tiles with a name of their own.
+    records.setPattern("%02d$(LEVEL)/%03d$(COL%1000)/%03d$(ROW+1).png");
+    PatternDiagnostics lastPart(*records.grid(), 0);
+    EXPECT_EQ("0 of 16 tiles shared, 0 columns and 0 rows alike", countOf(lastPart.sharedNames(2)));
+    EXPECT_EQ("2000 of 3000 tiles shared, 1000 columns and 0 rows alike", countOf(lastPart.sharedNames(3)));
+    const std::vector<std::string> clashes = linesOf(lastPart.levelFindings());
+    ASSERT_EQ(1u, clashes.size());
+    EXPECT_NE(std::string::npos, clashes[0].find("level 3: "));
 
     records.setPattern("$(LEVEL)/%s$(COL/2)_$(ROW).png");
     PatternDiagnostics half(*records.grid(), 0);
@@ -110,7 +143,15 @@
     EXPECT_EQ("krdbm-tiles: world.json: datasets[0].pattern: offset 9: \"%s\" is a text format, but $(COL/2) is a "
               "number; the module writes it with \"%d\" instead",
               lines[0]);
-    EXPECT_EQ(16, half.sharedNames(2).shared);  // 4 by 4 tiles, two columns to a name
+    // 4 by 4 tiles, two columns to a name: every column has a partner and no row has one. The
+    // single tile of level 0 has none either.
+    EXPECT_EQ("16 of 16 tiles shared, 4 columns and 0 rows alike", countOf(half.sharedNames(2)));
+    EXPECT_EQ("0 of 1 tiles shared, 0 columns and 0 rows alike", countOf(half.sharedNames(0)));
+
+    // Halving the row instead shares as many tiles, but along the other axis.
+    records.setPattern("$(LEVEL)/$(COL)_$(ROW/2).png");
+    PatternDiagnostics halfRow(*records.grid(), 0);
+    EXPECT_EQ("16 of 16 tiles shared, 0 columns and 4 rows alike", countOf(halfRow.sharedNames(2)));
 }
 
 TEST(PatternDiagnostics, LevelsBeyondTheThirdWithSharedNamesAreCountedInOneLine)
@@ -126,12 +167,30 @@
     // Three levels get a line each and the other three share the closing one, which makes four
     // lines for six levels.
     ASSERT_EQ(4u, lines.size());
-    EXPECT_NE(std::string::npos, lines[2].find("level 2: 4 of 144 tiles share their file name"));
+    for (int level = 0; level < 3; ++level)
+        EXPECT_NE(std::string::npos,
+                  lines[level].find("level " + std::to_string(level) + ": 4 of 144 tiles share their file name"));
     EXPECT_EQ("krdbm-tiles: world.json: datasets[0].pattern: and 3 more levels with tiles that may share a file "
               "name (the \"shared\" column counts them)",
               lines[3]);
-    // Only the levels asked for.
-    EXPECT_EQ(1u, diagnostics.levelFindings({4}).size());
+    // The levels behind the closing line are counted like the others, name by name.
+    for (int level = 3; level < 6; ++level)
+        EXPECT_EQ("4 of 144 tiles shared, -1 columns and -1 rows alike", countOf(diagnostics.sharedNames(level)));
+    // The reason is $(COL) at 9, which runs into $(ROW) at 15.
+    const SharedNames::Level last = diagnostics.sharedNames(5);
+    EXPECT_TRUE(last.runsTogether);
+    EXPECT_EQ(9u, last.runFrom);
+    EXPECT_EQ(15u, last.runInto);
+    // Only the levels asked for, each under its own number.
+    const std::vector<std::string> one = linesOf(diagnostics.levelFindings({4}));
+    ASSERT_EQ(1u, one.size());
+    EXPECT_NE(std::string::npos, one[0].find("level 4: 4 of 144 tiles share their file name"));
+    // Three levels still get a line each, whatever their numbers, and need no closing line.
+    const std::vector<std::string> three = linesOf(diagnostics.levelFindings({3, 4, 5}));
+    ASSERT_EQ(3u, three.size());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(std::string::npos,
+                  three[i].find("level " + std::to_string(3 + i) + ": 4 of 144 tiles share their file name"));
 }
 
 }  // namespace
